The expected font binding calls in the controller tests are spelled out by hand four times, each mixing call text with the font address. This is hard to read, and a format change means four corrections. State that expectation once, with every check as strict as today.

The bring-up test and the first-care test both expect the font to be bound twice, once for index 0 and once for index 8. Each of these four expectations concatenates "MDINGAC_SetFontMode(", std::to_string(Vproc::stFONT.addr) and a tail such as ", 0)". The only thing that differs between them is the final number, yet that number sits at the end of a long expression, among neighbours that are plain string literals. The comment on why the address is read from stFONT stands only in the bring-up test, so a reader of the first-care test does not get it.

I move the text into a small function, FontModeCall, which takes the index and returns the expected string. The explanation about the address and the indexes goes with it, so it applies to both tests. A namespace-scope constant like kBringUpVideo would be shorter to use, but it would be initialised before any test runs, and stFONT.addr is probably only set during bring-up. A function reads the address when the expectation is built, which is after BringUp() in both tests, exactly as the present expressions do. Dropping the address and matching only the prefix would also shorten the lines, but it would loosen the checks, so I rule that out.

The strings stay identical. If stFONT.addr were 4096, the present expression for index 8 would give "MDINGAC_SetFontMode(4096, 8)", and FontModeCall(8) gives the same text. For index 0 both give "MDINGAC_SetFontMode(4096, 0)". The order inside the expected vectors also stays: index 0, then index 8, followed by the same output pad and test pattern calls in the bring-up test, and by MDINOSD_EnableLayerRepeat in the first-care test.

No new test is needed, since the two existing comparisons exercise the function with both indexes against the recorded calls. A mistake in its separator or closing bracket would make both of them fail. Vproc::stFONT comes from Osd.h and std::to_string is already in use, so no further include is required.

@@ -64,6 +64,14 @@
     "MDIN3xx_EnableDeintInterWND(0, 0)",
 };
 
+// The recorded call that binds the font to the sprite with the given index; stOSD starts its main
+// sprites at 0 and its aux sprites at 8. The font address is read from stFONT at the time of the
+// check instead of being written out, so the check holds wherever the font is placed.
+std::string FontModeCall(int sprite)
+{
+    return "MDINGAC_SetFontMode(" + std::to_string(Vproc::stFONT.addr) + ", " + std::to_string(sprite) + ")";
+}
+
 // Runs first, while the transport is still closed.
 TEST_F(Controller, ProcessingBeforeBringUpOnlyPublishesTheOutputSize)
 {
@@ -103,13 +111,9 @@
     // Then the OSD set-up, the output pads and the blue test screen.
     const auto tail =
         calls.Matching({"MDIN3xx_EnableOutputPAD", "MDIN3xx_SetOutTestPattern", "MDINGAC_SetFontMode"});
-    // The font address is read from stFONT instead of being written out, so the check holds
-    // wherever the font is placed. The second arguments, 0 and 8, equal the indexes at which stOSD
-    // starts its main and aux sprites.
     EXPECT_EQ(tail,
-              (std::vector<std::string>{"MDINGAC_SetFontMode(" + std::to_string(Vproc::stFONT.addr) + ", 0)",
-                                        "MDINGAC_SetFontMode(" + std::to_string(Vproc::stFONT.addr) + ", 8)",
-                                        "MDIN3xx_EnableOutputPAD(0, 0)", "MDIN3xx_SetOutTestPattern(13)"}));
+              (std::vector<std::string>{FontModeCall(0), FontModeCall(8), "MDIN3xx_EnableOutputPAD(0, 0)",
+                                        "MDIN3xx_SetOutTestPattern(13)"}));
     EXPECT_EQ(VPROC_IsBlue(), 1);
     // 255 lies outside the source formats the setter accepts (0 to 82), so no real format can
     // equal it and the next VPROC_Care sees a change.
@@ -200,8 +204,7 @@
                                   "MDINAUX_EnableFrontNRFilter(0)",
                                   "MDIN3xx_SetScaleProcess(1280, 720, 0, 0, 1280, 720, 0, 0)",
                                   "MDIN3xx_EnableMainDisplay(1)", "MDIN3xx_EnableAuxDisplay(1)",
-                                  "MDINGAC_SetFontMode(" + std::to_string(Vproc::stFONT.addr) + ", 0)",
-                                  "MDINGAC_SetFontMode(" + std::to_string(Vproc::stFONT.addr) + ", 8)",
+                                  FontModeCall(0), FontModeCall(8),
                                   "MDINOSD_EnableLayerRepeat(2, 0, 0)", "MDIN3xx_EnableAuxWithMainOSD(0)",
                                   "MDINOSD_EnableBGBox(0, 0)", "MDINOSD_EnableBGBox(1, 0)",
                                   "MDINOSD_EnableBGBox(2, 0)", "MDINOSD_EnableBGBox(3, 0)"}));
